The file lock exists so that running copies of the program take turns, and so that a crash of one copy never blocks the next. The tests hardly show that between processes. The holder described as killed really exits normally, and whether it ever got the lock is ignored. Waiting is tried only between two locks of the same process. I want the tests to use a separate process that demonstrably holds the lock and is really killed, including while another copy waits for it, and to cover a second process where the file system keeps no locks.

The lock is meant for separate running copies, and its main promise is that it ends with its holder because the kernel ties it to an open file. Both halves of that promise concern processes: one copy must keep another out, and a copy that dies must not keep anyone out. So I look first at how much of the testing involves a second process, and it is very little.

The one place that forks is the leftover-file case. The child builds a `TFileLock` on the file named "killed", calls `Acquire(0ms)` with the result cast to void, and then calls `::_exit(0)`. The parent checks that `waitpid` returns the child, and then that a regular file stands at that path. The comment above speaks of a process killed while holding the lock, but the child is not killed, and nothing proves that it held anything.

The ignored result matters more than it seems. Suppose `Acquire(0ms)` creates the lock file and then returns false in the child. The child still exits with status 0, `waitpid` still returns its pid, and `KindAt` still gives '-', so the setup passes although there was never a holder. In the new setup the same false arrives in the parent as the byte 'n', `Holds()` is false, and the test stops before it draws any conclusion about a dead holder.

The way the child ends can be pinned down just as precisely. Today `status` is filled in and never inspected, and for `::_exit(0)` it describes a normal exit, so `WIFSIGNALED` would be false. A holder ended by `SIGKILL` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I make `Kill()` return true only for that outcome, so the word "killed" in the test then describes what happens.

The second gap is waiting. The present waiting check lets `first` wait while a thread calls `second.Release()`, and both objects live in the same process. That covers an orderly handover, where the lock file goes away with its holder. It does not cover a waiter whose holder dies: there nobody calls `Release()`, the lock file stays, and the waiter has to succeed on the file that was left behind. This is the situation a user meets when one copy crashes during a save.

For this I want a small class, `THolder`, that forks a process, lets it try once for a lock, and then keeps it standing by. A plain fork inside each test would repeat the pipe, the answer and the cleanup three times. A class also has a destructor, which matters because a failing ASSERT returns early from the test body. With the kill in the destructor, such a return leaves no process behind, and calling `Kill()` a second time does nothing because `Child` is already -1.

The parent must not look at the lock before the child has tried for it. A sleep would only guess at that moment, so the child writes one byte to a pipe after `Acquire` returns, and the constructor reads it. The parent closes its own write end first, so if the child dies before answering, or if the fork fails, the read sees the end of the pipe and `Holds()` stays false instead of the test hanging.

One leak remains if the test binary itself crashes, since no destructor runs then. The child would sit in `::pause()` indefinitely and might keep the output of the test run open. I give it an alarm of `2 * TestSupport::HangMs / 1000` seconds, which is 240 with the present `HangMs` of 120000. That is twice the time a waiter is given, so the alarm cannot end the holder in the middle of a legitimate wait and make a broken waiter look successful.

The wait itself already has a sound recipe in the one-holder case: a `TFileOpens` counter watches for the second open of the lock file, and only then does the holder let go. That proves the waiter found the lock held and came back. The killed-holder case needs the same sequence with a different ending, so I move it into the fixture as `GetsByWaiting`, which takes the waiter and a function that ends the holding. Copying the dozen lines of thread and flag handling would be shorter for now, but the two versions could then drift apart.

The existing check must lose nothing in that move. `GetsByWaiting` still expects `cameBack`, with the same message, still bounds the wait by `HangMs`, and still joins the thread before it reads `cameBack`. It returns whether the waiter got the lock, and the one-holder case expects that to be true with `second.Release()` as the ending. The check that a third lock is then refused stays directly behind it.

In the new waiting case the values follow in order. While the other process holds the lock, `Acquire(0ms)` and `Acquire(30ms)` both return false in the parent, which shows that exclusion works across processes. Then the waiter asks again with the long bound, the thread kills the holder after the second open, and `Acquire` returns true. A third lock is refused at 0ms, so the waiter really owns what it got. After `lock.Release()`, `KindAt(Path)` is 0, so the file of the dead holder is gone too.

Forking has one trap with `flock`: a child inherits the parent's open descriptors, and an inherited descriptor shares its lock. In the killed-holder cases the parent holds no lock at the moment of the fork, so the death of the child is the only thing that can free the lock. The fork also happens in the constructor, before `GetsByWaiting` starts its thread, so the child never begins as a copy of a process in the middle of that wait.

The case without kernel locks deserves the second process as well. `FailFileLocks(true)` is called before the fork, so the child inherits a copy of that setting, provided it is ordinary process state, which is probably so for a test seam. The header promises that the lock is granted unguarded there, so the other process should report that it holds the lock while `first` and `second` hold it too. I leave its cleanup to the destructor, because the two local releases are already expected to leave nothing at the path.

What all this should pin down is behaviour that the lock's header already promises, so I expect the lock code to need no change. I check only outcomes: who gets the lock, who is refused, and what stands at the path afterwards. How often a waiter retries is left open, apart from the second open that the present waiting check relies on as well. The only extra header is `signal.h`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Another running copy: a process that tries once for a lock and keeps it, without ever letting
+// go, until it is killed. That comes at the latest with this object.
+class THolder {
+public:
+    explicit THolder(const std::string& lockPath)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            TFileLock lock(lockPath);
+            const char got = lock.Acquire(0ms) ? 'y' : 'n';
+            // The alarm ends a process whose test binary went down before it could kill it.
+            ::alarm(2 * TestSupport::HangMs / 1000);
+            if (::write(ends[1], &got, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        Held = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~THolder() { Kill(); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    bool Holds() const { return Held; }
+    // True when the kill is what ended the process.
+    bool Kill()
+    {
+        const pid_t child = Child;
+        Child = -1;
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t Child = -1;
+    bool Held = false;
+};
+
 class FileLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +81,25 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Whether `waiter` gets the lock on Path, held by another, once `letGo` ends the holding.
+    // That is called when the waiter has come back to the lock after finding it held, its second
+    // open of the file.
+    bool GetsByWaiting(TFileLock& waiter, const std::function<void()>& letGo)
+    {
+        TFileOpens opens(Path);
+        std::atomic<bool> returned = false;
+        bool cameBack = false;
+        std::thread release([&] {
+            cameBack = opens.WaitFor(2, [&returned] { return returned.load(); });
+            letGo();
+        });
+        const bool got = waiter.Acquire(std::chrono::milliseconds(TestSupport::HangMs));
+        returned = true;
+        release.join();
+        EXPECT_TRUE(cameBack) << "the waiter did not wait";
+        return got;
     }
 
     std::string Dir, Path;
@@ -81,15 +145,9 @@
     // by a process that was killed while holding it.
     Put(Dir + "empty", "");
     Put(Dir + "written", "4242\ntovak\nhost\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFileLock held(Dir + "killed");
-        (void)held.Acquire(0ms);
-        ::_exit(0);   // no release: the lock file stays
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    THolder holder(Dir + "killed");
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.Kill());   // no release: the lock file stays
     ASSERT_EQ(KindAt(Dir + "killed"), '-');
 
     for (const char* name : {"empty", "written", "killed"}) {
@@ -99,6 +157,24 @@
         lock.Release();
         EXPECT_EQ(KindAt(Dir + name), 0);
     }
+}
+
+TEST_F(FileLock, AWaiterGetsTheLockOfAnotherProcessThatIsKilled)
+{
+    THolder holder(Path);
+    ASSERT_TRUE(holder.Holds());
+    TFileLock lock(Path), third(Path);
+    EXPECT_FALSE(lock.Acquire(0ms));
+    EXPECT_FALSE(lock.Acquire(30ms));
+
+    // Nobody releases anything here: the lock ends with the process, and the lock file that it
+    // leaves does not stand in the waiter's way.
+    bool killed = false;
+    EXPECT_TRUE(GetsByWaiting(lock, [&] { killed = holder.Kill(); }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(third.Acquire(0ms));
+    lock.Release();
+    EXPECT_EQ(KindAt(Path), 0);
 }
 
 TEST_F(FileLock, OneHolderAtATime)
@@ -112,20 +188,8 @@
     EXPECT_FALSE(first.Acquire(0ms));
 
     // A waiter gets the lock when the holder lets go, on a lock file of its own: the holder's
-    // went with it. The holder lets go once the waiter has come back to the lock after finding
-    // it held, its second open of the file.
-    TFileOpens opens(Path);
-    std::atomic<bool> returned = false;
-    bool cameBack = false;
-    std::thread release([&] {
-        cameBack = opens.WaitFor(2, [&returned] { return returned.load(); });
-        second.Release();
-    });
-    const bool got = first.Acquire(std::chrono::milliseconds(TestSupport::HangMs));
-    returned = true;
-    release.join();
-    EXPECT_TRUE(cameBack) << "the waiter did not wait";
-    EXPECT_TRUE(got);
+    // went with it.
+    EXPECT_TRUE(GetsByWaiting(first, [&second] { second.Release(); }));
     TFileLock third(Path);
     EXPECT_FALSE(third.Acquire(0ms));
 }
@@ -136,6 +200,9 @@
     TFileLock first(Path), second(Path);
     EXPECT_TRUE(first.Acquire(0ms));
     EXPECT_TRUE(second.Acquire(0ms));
+    // Another process is let in beside them too.
+    THolder other(Path);
+    EXPECT_TRUE(other.Holds());
     first.Release();
     second.Release();
     EXPECT_EQ(KindAt(Path), 0);
